folderOverlap misses some targets that lie inside the card folder when they are reached under another path, such as a bind mount or a second mount of the card. If the target folder does not exist yet, or lies deeper below the source than the search goes, the answer is "none", although the folder it is in or would be created in belongs to the card. An import could then write onto the card it is reading from. Such a target should be reported as targetInSource when a folder holding it is within the search depth. Separate folders must still give "none".

After the path comparison, folderOverlap compares folders by device and inode. The last step covers a source whose subfolder is mounted somewhere else: it calls holdsFolder to look for the target among the folders below the source. That call sits inside if (targetFolder), and it passes exactly one Identity, that of the target itself. Both facts limit what it can find.

The first limit concerns a target that does not exist yet. identityOf needs a successful stat on a directory, so targetFolder is empty and the whole block is skipped. Suppose /mnt/dcim is a bind mount of /card/DCIM, the source is /card and the target is /mnt/dcim/new, which is not there yet. The paths have nothing in common, and the folders above the target are /mnt/dcim, /mnt and /, none of which is /card. The result is FolderOverlap::none, yet creating the target would put it in /card/DCIM/new. The import controller switches on this result for both the target and the backup, so the wrong answer matters there.

The second limit is depth. holdsFolder stops after depth levels, and cardDepth is what the call passes. If the target exists but lies further below /card than cardDepth levels, the search ends before reaching it and the answer is again none. Yet /mnt/dcim, which holds that target, is only one level below /card. Raising cardDepth would only move the boundary, would make every walk longer, and would still do nothing for a missing target.

Both cases have the same answer: if any folder that holds the target lies below the source, the target lies in the source too. So I let the search take a list of identities and succeed on the first folder that matches any of them. foldersAround already returns such a list. One walk with a list is better than one walk per ancestor, because reading the directories of a card is the expensive part and comparing a few identities is cheap. The function becomes holdsAnyFolder, since its old name would mislead.

I do not want to pass foldersAround(target) directly, because the folders above a path as written are not always the ones that really hold it. Take an existing target /mnt/dcim/out that is a symbolic link to /home/u/out. Its written parent is on the card, but the folder is not, and this last search should not start to refuse it on account of that parent. A small helper, nearestFolder, therefore climbs to the first directory that exists and resolves its links with realPathOf. If resolution fails, it keeps the unresolved path, as canonicalPath is documented to do. For this target the list then starts at /home/u/out and never includes /mnt/dcim.

With this in place, the target /mnt/dcim/new gives nearestFolder /mnt/dcim, and its identity equals that of /card/DCIM, so the first level of the walk matches and the result is targetInSource. For an ordinary pair such as source /media/card and missing target /media/backup, the list holds /media and /. Neither is found below the card, so the result stays none. When the target exists, its own identity is still in the list, so whatever the search finds today it still finds.

The check for a source inside the target still needs an existing target, so it keeps that condition and still runs before the search. The search itself now depends on sourceFolder alone. The cost is that a missing target now triggers a walk of the source, which an existing target already does at this point. The depth limit still bounds it. On the climb, nearestFolder returns the root once there is no further parent, so it always ends.

Tests should pin down a missing target under a bind mount of a card subfolder, an existing target deeper than cardDepth under the same mount, and the link leading out of the card. The mount cases probably need privileges that an ordinary test run lacks. A missing target beside the source can be tested anywhere and must give none.

@@ -53,6 +53,19 @@
     return Identity{info.st_dev, info.st_ino};
 }
 
+// The nearest folder that exists on the way up from `path`, links resolved: the folder itself when it
+// exists, otherwise the one in which it would be created.
+QString nearestFolder(const QString &path) {
+    QString reached = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (!identityOf(reached)) {
+        const qsizetype slash = reached.lastIndexOf(u'/');
+        if (slash <= 0)
+            return QStringLiteral("/");
+        reached.truncate(slash);
+    }
+    return realPathOf(reached).value_or(reached);
+}
+
 // The folders that hold `path`, nearest first: the folder itself when it exists, then every folder above
 // it up to the root.
 QList<Identity> foldersAround(const QString &path) {
@@ -68,16 +81,19 @@
     }
 }
 
-// True when `folder` is a folder below `root` (links not followed), looking `depth` levels down: camera
-// cards keep their photos two or three levels deep.
-bool holdsFolder(const QString &root, const Identity &folder, int depth) {
+// True when one of `folders` is a folder below `root` (links not followed), looking `depth` levels down:
+// camera cards keep their photos two or three levels deep.
+bool holdsAnyFolder(const QString &root, const QList<Identity> &folders, int depth) {
     if (depth == 0)
         return false;
     const QStringList names =
         QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
     for (const QString &name : names) {
         const QString path = root + u'/' + name;
-        if (identityOf(path) == folder || holdsFolder(path, folder, depth - 1))
+        const std::optional<Identity> identity = identityOf(path);
+        if (identity && folders.contains(*identity))
+            return true;
+        if (holdsAnyFolder(path, folders, depth - 1))
             return true;
     }
     return false;
@@ -131,10 +147,14 @@
         if (aroundTarget.contains(*sourceFolder))
             return FolderOverlap::targetInSource;
     }
-    if (targetFolder) {
-        if (foldersAround(source).contains(*targetFolder))
-            return FolderOverlap::sourceInTarget;
-        if (sourceFolder && holdsFolder(source, *targetFolder, cardDepth))
+    if (targetFolder && foldersAround(source).contains(*targetFolder))
+        return FolderOverlap::sourceInTarget;
+    // A folder of the source may be mounted elsewhere, with the target in it. Any folder that holds the
+    // target tells so, which covers a target that does not exist yet or lies deeper than the search goes.
+    // The real path is climbed: a link may lead out of the source.
+    if (sourceFolder) {
+        const QList<Identity> holdingTarget = foldersAround(nearestFolder(target));
+        if (holdsAnyFolder(source, holdingTarget, cardDepth))
             return FolderOverlap::targetInSource;
     }
     return FolderOverlap::none;
